The status block height test spells out the same sequence for each of its three window widths: resize, draw a few frames, read the remembered height. Only the first is explained. State that settling rule once, so the test reads as a comparison of heights, with every check kept.

The test visits the widths 760, 1400 and 760 again. Each visit assigns `DisplaySize`, runs a loop of three `draw()` calls and then reads `h.app->tile_height`. The loop matters because the height is carried from one frame to the next, so a value read right after a resize may still belong to the old width. That reason stands beside the first loop only. The other two loops look arbitrary, and anyone tuning the number of frames has to keep three copies in step.

I move the sequence into a fixture method, `settled_tile_height(float width)`, which resizes, draws three frames and returns the remembered height. It takes only the width because all three visits use 680 as the window height. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as `item`, which draws and then looks something up, and this one has the same shape. Waiting until two frames agree on the height would be a different rule. It could also hide a height that takes too long to settle, so I keep the fixed count of three.

With the present lines, `narrow` is the value of `tile_height` after three frames at 760 by 680, and `wide` is the value after three frames at 1400 by 680. With the new lines, `settled_tile_height(760)` and `settled_tile_height(1400)` go through the same frames in the same order and return the same two values.

The return to 760 needs some care, because the call now sits inside `EXPECT_FLOAT_EQ`. The macro evaluates its argument once, so exactly three frames are drawn there. The lookups of the "Signature" and "UniqueID" blocks follow that check, so they still read the last frame drawn at 760. The checks themselves must all remain: `narrow` is positive, `wide` is smaller than `narrow`, and the second visit to 760 gives `narrow` again.

@@ -73,6 +73,13 @@
     draw();
     return probe.find(label, kind);
   }
+  // The status blocks' height in a window of that width. It is remembered between frames, so a new
+  // width gets a few frames to settle before it is read.
+  float settled_tile_height(float width) {
+    ImGui::GetIO().DisplaySize = ImVec2(width, 680);
+    for (int i = 0; i < 3; ++i) draw();
+    return h.app->tile_height;
+  }
 
   AppHarness h;
   gui::Images images;
@@ -243,21 +250,13 @@
 TEST_F(Tile, TheStatusBlocksHeightFollowsTheirTextsBothWays) {
   installed("P1", "0.12.0");
   // Narrow columns wrap the details over more lines.
-  ImGui::GetIO().DisplaySize = ImVec2(760, 680);
-  // The height is remembered between frames, so a new width gets a few frames to settle before it
-  // is read.
-  for (int i = 0; i < 3; ++i) draw();
-  const float narrow = h.app->tile_height;
-  ImGui::GetIO().DisplaySize = ImVec2(1400, 680);
-  for (int i = 0; i < 3; ++i) draw();
-  const float wide = h.app->tile_height;
+  const float narrow = settled_tile_height(760);
+  const float wide = settled_tile_height(1400);
   EXPECT_GT(narrow, 0);
   // Catches a height that can only grow; the return to 760 below catches one that can only shrink.
   EXPECT_LT(wide, narrow);
   // And back: the taller texts are remembered again.
-  ImGui::GetIO().DisplaySize = ImVec2(760, 680);
-  for (int i = 0; i < 3; ++i) draw();
-  EXPECT_FLOAT_EQ(h.app->tile_height, narrow);
+  EXPECT_FLOAT_EQ(settled_tile_height(760), narrow);
   // Both blocks end level: the shorter one is padded at its foot.
   const gui::ProbedItem* signature = probe.find("Signature", "block");
   const gui::ProbedItem* unique_id = probe.find("UniqueID", "block");
